The SyncService tests leave parts of the service's public behaviour unchecked. Stopping the watcher is never followed by a check, so a watcher that kept probing, replaying queued writes or syncing down would pass. The text for the last sync time has no test at all. The check that a probe carries no access token runs with nobody signed in, so it can't fail. Please cover a stopped and restarted watcher, the time text in 12-hour and 24-hour locales, and probes made during a signed-in session, so that regressions there show up.

I start with the probe test, because its gap is the least obvious one. probeCountsAnyAnswer checks that the first request to "/test" has no "authorization" header, but the test never signs anybody in. Without a session there is no token to send, so the header is missing whichever client probeServer uses. The check looks like a guarantee about the probe, yet it only describes a signed-out program.

A concrete case shows the difference. Suppose probeServer went through the ordinary ApiClient::get, which adds the session's token. Under the present lines the first probe still arrives without the header, and the test passes. With a teacher signed in first, that same probe arrives with the header, and the test fails as it should.

I also want proof that the token was there to be sent, because otherwise a change in the scripted sign-in could quietly empty the check again. So the test makes one ordinary read of "/session" through the same ApiClient and requires the header on it. That path has no route in this test and gets a 404, which doesn't matter, since only the recorded request is looked at. The header check then covers both probes, the one answered with 404 and the one answered with 500, instead of the first alone.

The second gap is stopWatcher. The test about the server's return calls it as its last statement, so nothing observes what it does. If it only cleared a flag and left the check timer running, that test would still pass. A watcher that keeps working after it was told to stop could replay writes at a moment when the program no longer expects it, so the effect deserves a test of its own.

To see the effect I need something that a running watcher would certainly do. A queued write and a returning server give exactly that. The write is queued while the server is closed, the watcher checks a few times, it is stopped, and the server listens again on the same port. A watcher still running at 100 ms intervals would probe within the next 350 ms and then send the write. A stopped one leaves the request count where it was, the pending count at 1 and the offline flag set.

Counting requests to "/test" on a healthy server would be a simpler design, but it would say less. It would show that the probes end, and nothing about the queue, which is the part that changes data on the server. Comparing the size of the whole request log covers the probes, the replay and any sync down at once.

Timing needs some care here. A check may be under way at the moment of the stop, and its probe could reach the server if the server came back in the same instant. The test therefore waits 50 ms between stopWatcher and listen, which should be ample for a refused connection on the local machine. The stop itself falls at about 250 ms, roughly midway between two checks.

The same test then starts the watcher again. This guards against the opposite fault, a stop that can't be undone, and it also shows that the quiet period came from the stop and not from a broken setup. After the restart the write must go out, the offline flag must clear and a sync time must appear. NetworkStatus promises that later calls of start do nothing, so the fake platform must still have been asked only once.

Waiting for the sync time at the end has a second use. The watcher is a local object, and a sync down still in progress would outlive it when the function returns. The sync time is probably set when the pass is done, so waiting for it lets the pass finish first.

The periodic sync down has its own interval in SyncIntervals, so stopping the checks says nothing about it. A second test uses a 150 ms sync interval with the checks ten minutes apart, and counts requests to "/staff/last-term-session", as periodicSyncDown already does with its passes lambda. It waits for the first pass, stops the watcher, and requires the count to stay the same for 500 ms, which is more than three intervals.

A pass that has just begun may still have its request for the period on the way when the stop comes. Taking the count at once could then record 1 and later find 2 without any fault. The test allows 200 ms before it takes the count. With the stop working, a count of 1 stays 1. With the timer still running, the 500 ms that follow would bring at least one more pass. A restart must then raise the count again, which covers the second timer as well as the first.

The third gap is lastSyncTimeText. The class describes its result as "09:05" or "09:05 AM", with two digits for hours and minutes, in the locale's style. It is a static function of a time and a locale, so a table of rows fits well. I name British and American English explicitly, because the default locale would make the result depend on the machine that runs the tests.

The rows go for the values where such a format usually breaks. 09:05 needs a leading zero in both styles, 14:30 has to become "02:30 PM" in the American one, and five past midnight reads "00:05" in one and "12:05 AM" in the other. One row carries 59 seconds, which must be neither shown nor rounded up. Some versions of the locale data put a narrow no-break space before AM and PM, and simplified() turns that into a plain space, so the rows don't depend on the Qt version.

Little else has to move. QLocale and QTime are only forward-declared by the service's header, so the test needs their includes. The comment at the top says which tests build a second SyncService, and it has to name the stopped watcher and the periodic sync down as well. The service itself stays as it is, since these checks only state what its interface already promises.

@@ -5,8 +5,9 @@
  * the server's request log and the school, queue and cache stores with what it expects. The
  * sign-in is itself in that log, so counts of all requests include it. Tests that go offline close
  * the server and listen again on the same port, because the stores keep the base URL they were
- * built with. Tests about the platform's network reports build a second SyncService over the same
- * stores, with a fake network and intervals of their own.
+ * built with. Tests about the platform's network reports, the periodic sync down and a stopped
+ * watcher build a second SyncService over the same stores, with a fake network and intervals of
+ * their own.
  */
 #include "testsupport/corestores.h"
 #include "testsupport/scriptedhttpserver.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -142,12 +145,16 @@
     void nothingSyncsWhilePasswordMustChange();
     void probeCountsAnyAnswer();
     void watcherReplaysWhenTheServerReturns();
+    void stoppedWatcherMissesTheServersReturn();
     void replayedWritesRefreshTheOverview_data();
     void replayedWritesRefreshTheOverview();
     void networkGoneSetsTheOfflineFlagAtOnce();
     void networkBackRunsACheck();
     void periodicSyncDown_data();
     void periodicSyncDown();
+    void stoppedWatcherSyncsDownNoMore();
+    void lastSyncTimeFollowsTheLocale_data();
+    void lastSyncTimeFollowsTheLocale();
 
 private:
     void signIn(const QString &role, bool passwordUpdateRequired = false);
@@ -564,12 +571,22 @@
 
 void TestSyncService::probeCountsAnyAnswer()
 {
+    // Signed in, so that there is a token which a probe could send by mistake.
+    signIn(u"teacher"_s);
     // "/test" has no route yet, so the server answers with a 404. The probe only asks whether
     // somebody answers: the 500 below counts as well, and only the closed server gives false.
     QVERIFY2(QuilloryTest::waitFor(m_stores->sync.probeServer()), "a 404 still proves the server there");
     m_server->route("GET", "/test", ScriptedResponse { 500, "{}" });
     QVERIFY(QuilloryTest::waitFor(m_stores->sync.probeServer()));
-    QVERIFY(!m_server->requestsTo("/test").first().headers.contains("authorization"));
+    // An ordinary read of the same session carries the token, and neither probe does.
+    QuilloryTest::waitFor(m_stores->api.get(u"/session"_s));
+    const auto reads = m_server->requestsTo("/session");
+    QCOMPARE(reads.size(), 1);
+    QVERIFY(reads.first().headers.contains("authorization"));
+    const auto probes = m_server->requestsTo("/test");
+    QCOMPARE(probes.size(), 2);
+    for (const RecordedRequest &probe : probes)
+        QVERIFY(!probe.headers.contains("authorization"));
     m_server->close();
     QVERIFY(!QuilloryTest::waitFor(m_stores->sync.probeServer()));
 }
@@ -605,6 +622,44 @@
     // runs one after the server's return.
     QTRY_VERIFY(m_stores->school.lastSyncTime().has_value());
     m_stores->sync.stopWatcher();
+}
+
+void TestSyncService::stoppedWatcherMissesTheServersReturn()
+{
+    signIn(u"director"_s);
+    m_server->route("GET", "/schools/dashboard/overview",
+                    ScriptedResponse { 200, R"({"data":{"summary":{}}})" });
+    const quint16 port = m_server->port();
+    const WriteResult queued = queueWhileTheServerIsAway();
+    QVERIFY(queued.ok() && queued.value().pending);
+    FakePlatformNetwork platform;
+    NetworkStatus network(platform.follower());
+    SyncService watcher(m_stores->api, m_stores->auth, m_stores->school, m_stores->queue, network,
+                        SyncIntervals { 100, 600000 });
+    QVERIFY(!watcher.isWatching());
+    watcher.startWatcher();
+    QVERIFY(watcher.isWatching());
+    QTest::qWait(250); // a few checks find nobody there
+
+    watcher.stopWatcher();
+
+    QVERIFY(!watcher.isWatching());
+    QTest::qWait(50); // a probe sent just before the stop is refused before the server is back
+    QVERIFY(m_server->listen(port));
+    const qsizetype before = m_server->requests().size();
+    // Three checks would fall into this time if the timer were still running.
+    QTest::qWait(350);
+    QCOMPARE(m_server->requests().size(), before);
+    QCOMPARE(m_stores->queue.getPendingCount(), 1);
+    QVERIFY(m_stores->school.isOfflineMode());
+
+    // Started again, the watcher finds the server and catches up.
+    watcher.startWatcher();
+    QVERIFY(watcher.isWatching());
+    QTRY_COMPARE(m_stores->queue.getPendingCount(), 0);
+    QTRY_VERIFY(m_stores->school.lastSyncTime().has_value());
+    QVERIFY(!m_stores->school.isOfflineMode());
+    QCOMPARE(platform.timesAsked, 1);
 }
 
 void TestSyncService::replayedWritesRefreshTheOverview_data()
@@ -748,6 +803,56 @@
     }
 }
 
+void TestSyncService::stoppedWatcherSyncsDownNoMore()
+{
+    signIn(u"teacher"_s);
+    scriptEveryPath();
+    FakePlatformNetwork platform;
+    NetworkStatus network(platform.follower());
+    SyncService watcher(m_stores->api, m_stores->auth, m_stores->school, m_stores->queue, network,
+                        SyncIntervals { 600000, 150 });
+    // Counts the passes in the same way as periodicSyncDown.
+    const auto passes = [this] { return m_server->requestsTo("/staff/last-term-session").size(); };
+    watcher.startWatcher();
+    QTRY_VERIFY(passes() >= 1);
+
+    watcher.stopWatcher();
+
+    QTest::qWait(200); // a pass begun just before the stop may still send its request
+    const qsizetype before = passes();
+    QTest::qWait(500);
+    QCOMPARE(passes(), before);
+
+    watcher.startWatcher();
+    QTRY_VERIFY2(passes() > before, "a watcher started again syncs down again");
+}
+
+void TestSyncService::lastSyncTimeFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("24 hours, morning") << british << QTime(9, 5) << u"09:05"_s;
+    QTest::newRow("24 hours, seconds left out") << british << QTime(9, 5, 59) << u"09:05"_s;
+    QTest::newRow("24 hours, afternoon") << british << QTime(14, 30) << u"14:30"_s;
+    QTest::newRow("24 hours, after midnight") << british << QTime(0, 5) << u"00:05"_s;
+    QTest::newRow("12 hours, morning") << american << QTime(9, 5) << u"09:05 AM"_s;
+    QTest::newRow("12 hours, afternoon") << american << QTime(14, 30) << u"02:30 PM"_s;
+    QTest::newRow("12 hours, after midnight") << american << QTime(0, 5) << u"12:05 AM"_s;
+}
+
+void TestSyncService::lastSyncTimeFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // Some versions of the locale data put a narrow no-break space before AM and PM; simplified
+    // makes it a plain one.
+    QCOMPARE(SyncService::lastSyncTimeText(time, locale).simplified(), text);
+}
+
 // Supplies a main with a QCoreApplication, which gives the event loop that timers and sockets need
 // without a display. The .moc file is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
